The mesh tests check real dimensions only for the flat disc and half disc. The box, capsule, cylinder, cone, limb, plane and quad also have sizes stated in MeshData.h, but a cylinder of half the radius or a plane of half the width would pass unnoticed. Objects are scaled on the assumption that those sizes hold, so a wrong one would show up as wrongly sized geometry. Please have the tests hold these seven shapes to their stated dimensions and position. The plane should also be checked to face up and the quad to face -z. The existing disc checks must stay as strict as they are.

The disc test is where this suite measures a mesh. It folds every vertex position into `low` and `high`, then compares the x and z extremes with the radius and `minZ` of the case. The comment on the first test promises something different: unit normals that point out of the shape. A normal says nothing about how far out its vertex lies, so direction alone cannot reveal a shape of the wrong size.

MeshData.h does state the sizes in numbers. The box is 1 x 1 x 1, and the capsule and the cylinder have radius 0.5 and run from y -1 to 1. The cone has radius 0.5 at y = 0 and its tip at y = 1, and the limb has radius 1 from y 0 to 1. The plane is 10 x 10 in x-z facing up, and the quad is 1 x 1 in x-y facing -z. Code that scales these meshes probably relies on those numbers, since the header describes limbs as stretched from joint to joint.

Take a cylinder that is accidentally built with radius 0.25. Its side normals are still unit length and still point away from the axis, so a check on normal direction has no reason to object. With a size check, the farthest vertex from the y axis comes out at 0.25 where 0.5 is expected, and the test fails under the name "cylinder". A plane that spans -2.5 to 2.5 is a similar case: its normals are right, but its `low.x` is -2.5 where -5 is expected.

Several tests now need the same measurement, so I move the fold into a small helper, `BoundsOf`, which returns a `Bounds` with `low` and `high`. The disc test then takes both values from it through a structured binding, and its per-vertex loop keeps the radius limit and the exact `y` comparison. The alternative is to copy the two `glm::min` and `glm::max` lines into each new test, but then the same starting values and loop would exist three times.

The disc results do not move. For the full disc the extremes in x and z are still compared with -1 and 1, and for the half disc `low.z` is still compared with 0 and `high.z` with 0.5, all within 1e-5. The helper starts from the same 1e9 and -1e9 values and visits the same vertices, so the four expectations receive the same numbers as before.

The capsule, cylinder, cone and limb go into one table with a radius, a bottom and a top. I do not compare their x and z extremes, because a coarse ring need not have a vertex on each axis. The limb has 10 segments by default: if one vertex sits on the x axis, the steps are 36 degrees and the largest z is about 0.951, although the radius is exactly 1. The greatest `std::hypot` of x and z gives the radius wherever the ring starts. It also catches a shape shifted sideways, because some vertex then lies farther from the axis than it should.

The box, plane and quad have straight edges along the axes, so for them the extremes are the right measure. Each case holds half extents, and each axis is expected to run from minus that value to plus that value. This pins the position along with the size, which the header supports by saying that shapes are centred on the origin unless said otherwise. The zero half extent in y for the plane, and in z for the quad, also pins that they are flat. A failure names the axis, so a swapped width and depth is easy to read.

Size does not tell which way a flat mesh faces. A plane whose normals point down has the same bounds as a correct one, so I check the normals separately: `normal.y` must be 1 for the plane and `normal.z` must be -1 for the quad. The tolerance is 1e-4. I limit this to the normals, since they are what the header's wording about facing directly implies for each vertex.

An empty mesh needs some thought because of the starting values. If a name became unknown, `Named` would return an empty mesh, and the measured radius would stay at 0. The table test therefore asserts that there are indices first, as the disc test does. The box, plane and quad come straight from their static functions. If one of them were empty, `low` would stay at 1e9 and fail the comparison on every axis, so the extents test needs no extra assertion.

I leave the sphere and the other balls out of the size table. The header calls them unit sized but gives no radius in numbers, and I would rather pin stated figures than my own reading. Structured bindings need C++17, which the header already requires through `std::string_view`. `std::hypot` and `std::max` come from `<cmath>` and `<algorithm>`, which I expect the test to include already, though that is worth confirming when it builds.

@@ -7,6 +7,20 @@
 #include "engine/render/MeshData.h"
 
 namespace {
+
+struct Bounds {
+    glm::vec3 low{1e9f}, high{-1e9f};
+};
+
+// The axis-aligned box around a mesh's vertices.
+Bounds BoundsOf(const engine::MeshData& m) {
+    Bounds b;
+    for (const engine::MeshData::Vertex& v : m.vertices) {
+        b.low = glm::min(b.low, v.position);
+        b.high = glm::max(b.high, v.position);
+    }
+    return b;
+}
 
 // Every closed or tube-shaped procedural mesh has unit normals pointing out of the shape (lighting and the
 // outline hull, which is pushed out along them, depend on it).
@@ -37,6 +51,32 @@
     }
 }
 
+// The shapes around the y axis have the radius and height MeshData.h gives them. The radius is the farthest
+// vertex from the axis: a coarse ring need not have a vertex on both the x and the z axis.
+TEST(MeshDataTest, ShapesAroundTheYAxisHaveTheirStatedSize) {
+    struct Case {
+        std::string name;
+        float radius;
+        float bottom, top;
+    };
+    const Case cases[] = {{"capsule", 0.5f, -1.0f, 1.0f},
+                          {"cylinder", 0.5f, -1.0f, 1.0f},
+                          {"cone", 0.5f, 0.0f, 1.0f},
+                          {engine::MeshData::kLimbMesh, 1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::MeshData m = engine::MeshData::Named(c.name);
+        ASSERT_FALSE(m.indices.empty());
+        float radius = 0.0f;
+        for (const engine::MeshData::Vertex& v : m.vertices)
+            radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+        const auto [low, high] = BoundsOf(m);
+        EXPECT_NEAR(radius, c.radius, 1e-5f);
+        EXPECT_NEAR(low.y, c.bottom, 1e-5f);
+        EXPECT_NEAR(high.y, c.top, 1e-5f);
+    }
+}
+
 // The flat fans lie in the x-z plane with every triangle facing up, as their normals say (a triangle wound the
 // other way is culled from a camera above), and cover exactly the part of the circle they promise.
 TEST(MeshDataTest, FlatDiscsFaceUpAndCoverTheirPartOfTheCircle) {
@@ -55,12 +95,10 @@
             const glm::vec3 d = m.vertices[m.indices[i + 2]].position;
             EXPECT_GT(glm::cross(b - a, d - a).y, 0.0f) << "triangle " << i / 3;
         }
-        glm::vec3 low(1e9f), high(-1e9f);
+        const auto [low, high] = BoundsOf(m);
         for (const engine::MeshData::Vertex& v : m.vertices) {
             EXPECT_LE(glm::length(v.position), c.radius + 1e-5f);
             EXPECT_EQ(v.position.y, 0.0f);
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
         }
         EXPECT_NEAR(low.x, -c.radius, 1e-5f);
         EXPECT_NEAR(high.x, c.radius, 1e-5f);
@@ -99,4 +137,27 @@
     EXPECT_EQ(engine::MeshData::HalfDiscWithin(0.5f * pi).count, disc.indices.size());
 }
 
+// The straight-edged shapes are centred on the origin with the extents MeshData.h gives them, and the two flat
+// ones face the way it says.
+TEST(MeshDataTest, BoxPlaneAndQuadHaveTheirStatedExtentsAndFacing) {
+    struct Case {
+        std::string name;
+        engine::MeshData mesh;
+        glm::vec3 half;  // half the extent along each axis
+    };
+    const Case cases[] = {{"box", engine::MeshData::Box(), {0.5f, 0.5f, 0.5f}},
+                          {"plane", engine::MeshData::Plane(), {5.0f, 0.0f, 5.0f}},
+                          {"quad", engine::MeshData::Quad(), {0.5f, 0.5f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [low, high] = BoundsOf(c.mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], -c.half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], c.half[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+    for (const engine::MeshData::Vertex& v : cases[1].mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    for (const engine::MeshData::Vertex& v : cases[2].mesh.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+}
+
 }  // namespace
